The edit benchmarks do not show what an edit's two shortcuts are worth. The end-to-end benchmark always opens the project with the memory of the last edit, so the cost of an edit that has to parse the scene file again is never measured through the file system. The atomic-replace benchmark always flushes to disk, although scene edits skip that flush, so its time cannot be set against the end-to-end time. Please have the end-to-end edit measured also without that memory, and the atomic replace also without the flush. The existing benchmarks keep their names and what they measure.

An edit of a scene is cheap for two reasons that `edit.h` states: successive edits of one design reuse the document that the previous edit wrote, and scene writes skip the disk flush. The benchmarks ought to show what each of these is worth, because either one could stop working without any functional test noticing. At present the end-to-end benchmark and the atomic-replace benchmark each measure one setting only, and the two settings do not fit together.

The end-to-end benchmark opens the project with `std::make_shared<lumarel::SceneCache>()`, which is how a store with its own cache would do it. Within one run the first edit finds an empty cache and has to parse the file. Later edits find the document of the edit before, because nothing else writes the file. With many iterations the reported time is therefore almost purely the reuse case. An edit that follows an agent's write to the same scene has to parse again, and no end-to-end number describes it.

The atomic-replace benchmark has the opposite problem. It calls `base::WriteFileAtomic(dir + "/scene.json", text)` and leaves the remaining parameters at their defaults, and the declaration sets `sync` to true. The benchmark therefore times a temporary file, a flush and a rename, while an edit performs the write without the flush. Subtracting this time from the end-to-end time to isolate the remaining work gives a meaningless result, and on a slow disk the difference may well be negative.

I want both settings of each shortcut to be measured by the same loop, so that a difference in time comes from the setting and not from a difference in the setup. The body of the end-to-end benchmark becomes a helper, `editSceneEndToEnd`, that takes the cache as a `std::shared_ptr<lumarel::SceneCache>`. The body of the write benchmark becomes `writeAtomic` with a `bool sync`. Thin benchmark functions call these helpers with one setting each.

Registering the variants through `BENCHMARK_CAPTURE` or an `Arg` would need less code, but both append a suffix to the benchmark name. Anyone who compares results by name would then lose the link to earlier numbers for `BM_EditSceneEndToEnd` and `BM_WriteAtomic`. Separate functions leave these two names as they are and give the new cases names of their own, `BM_EditSceneEndToEndCold` and `BM_WriteAtomicNoSync`. One side effect remains: an unanchored filter such as `BM_WriteAtomic` now selects both write benchmarks, and a `/` at its end selects only the flushed one, because `Repetitions(9)` puts `/repeats:9` after the function's name.

For the cold case I considered keeping the cache and rewriting the scene file between iterations, so that every lookup misses. That is closer to an agent's write, but it needs `PauseTiming` and `ResumeTiming` around a file write in every iteration, and their overhead would add noise to a measurement in microseconds. `ProjectFolder::Open` already accepts a null cache as its default, and a handle without a cache has no previous document to reuse. The cold number probably leaves out the small cost of a failed lookup and of storing the new document, which should matter little beside parsing about 100 KB.

Two concrete runs show the effect. For three consecutive edits in `BM_EditSceneEndToEnd`, the first parses the file and the second and third reuse the document, both now and afterwards. The same three edits in the cold benchmark run with `cache` equal to `nullptr`, so all three parse. For the write, the call today amounts to `kFileMode` and `sync` true. `BM_WriteAtomic` passes exactly these values explicitly, and `BM_WriteAtomicNoSync` passes `kFileMode` and false, so the flush is the only thing that differs between them.

The cache has to be created inside the benchmark function and not once for the whole program. The library calls a benchmark function several times, while it looks for an iteration count and for each repetition, and today every call starts with a fresh `SceneCache`. Creating it in the thin `BM_EditSceneEndToEnd` keeps that behaviour. The helper takes the pointer by value and moves it into `Open`, so the project handle owns it as before.

The new registrations use the same unit, nine repetitions, minimum statistic and aggregate-only report as their counterparts, since a pair is only comparable when both sides are reported in the same way. The comment about opening a project as the store does is true only with a cache, so it moves to the function that supplies one. The comment at the top of the file gains a short overview of which benchmark has which shortcut, because the reader of a result table needs to know that the unflushed write is the one that belongs to an edit.

A benchmark has no assertion on its times, and I would not add one, because the times depend on the machine. What can be checked is that all four benchmarks appear in the listing under the expected names and that none of them reports an error through `SkipWithError`. On an ordinary disk I expect the cold edit to be slower than the reusing one by roughly the cost of a parse, and the flushed write to be slower than the unflushed one. On a memory-backed `/tmp` the two write times may be nearly equal, which is a correct result there.

@@ -2,6 +2,13 @@
 // scene of about 100 KB: read, parse, apply, write in the store's layout,
 // atomic replace. The in-memory part (parse, apply, serialise) is measured
 // apart from the file system.
+//
+// An edit takes two shortcuts: it reuses the document that the edit before
+// it wrote, and its write skips the flush to disk. Each is measured with the
+// shortcut and without it:
+//   BM_EditSceneEndToEnd  the document reused, BM_EditSceneEndToEndCold  parsed again
+//   BM_WriteAtomicNoSync  the flush skipped,   BM_WriteAtomic            flushed
+// BM_WriteAtomicNoSync is the write to set against the end-to-end times.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -67,7 +74,9 @@
                           .patch = Json{{"frame", {{"x", static_cast<double>(n % 1000) + 0.5}, {"y", 77}}}}};
 }
 
-void BM_EditSceneEndToEnd(benchmark::State& state) {
+// One edit after another through one handle on a project folder made for the
+// run. With a null cache the handle remembers nothing between the edits.
+void editSceneEndToEnd(benchmark::State& state, std::shared_ptr<lumarel::SceneCache> cache) {
   std::string dir = "/tmp/lumarel-edit-bench-XXXXXX";
   if (!::mkdtemp(dir.data())) {
     state.SkipWithError("mkdtemp");
@@ -77,8 +86,7 @@
   (void)base::MkdirAll(dir + "/designs/d1");
   (void)base::WriteFile(dir + "/designs/d1/scene.json", text);
   state.counters["scene_bytes"] = static_cast<double>(text.size());
-  // Opened as the store opens a project: with its memory of the last edit.
-  auto project = lumarel::ProjectFolder::Open(dir, std::make_shared<lumarel::SceneCache>());
+  auto project = lumarel::ProjectFolder::Open(dir, std::move(cache));
   if (!project) {
     state.SkipWithError(project.error().Text().c_str());
     return;
@@ -91,14 +99,30 @@
   }
   (void)base::RemoveAll(dir);
 }
+
+// Opened as the store opens a project: with its memory of the last edit.
+void BM_EditSceneEndToEnd(benchmark::State& state) {
+  editSceneEndToEnd(state, std::make_shared<lumarel::SceneCache>());
+}
 BENCHMARK(BM_EditSceneEndToEnd)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ComputeStatistics("min", minOf)
     ->ReportAggregatesOnly(true);
 
-// The atomic replace alone (temporary file, flush to disk, rename).
-void BM_WriteAtomic(benchmark::State& state) {
+// Opened without that memory: every edit parses the file again, as an edit
+// does that follows the agent's own write of the scene.
+void BM_EditSceneEndToEndCold(benchmark::State& state) {
+  editSceneEndToEnd(state, nullptr);
+}
+BENCHMARK(BM_EditSceneEndToEndCold)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ComputeStatistics("min", minOf)
+    ->ReportAggregatesOnly(true);
+
+// The atomic replace alone: temporary file, flush to disk if sync, rename.
+void writeAtomic(benchmark::State& state, bool sync) {
   std::string dir = "/tmp/lumarel-edit-bench-XXXXXX";
   if (!::mkdtemp(dir.data())) {
     state.SkipWithError("mkdtemp");
@@ -106,12 +130,31 @@
   }
   const std::string text = *base::Pretty(bigScene());
   for (auto _ : state) {
-    auto r = base::WriteFileAtomic(dir + "/scene.json", text);
+    auto r = base::WriteFileAtomic(dir + "/scene.json", text, base::kFileMode, sync);
     if (!r) state.SkipWithError(r.error().Text().c_str());
   }
   (void)base::RemoveAll(dir);
 }
-BENCHMARK(BM_WriteAtomic)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ComputeStatistics("min", minOf)->ReportAggregatesOnly(true);
+
+// With the flush, as a write that has to survive a power failure.
+void BM_WriteAtomic(benchmark::State& state) {
+  writeAtomic(state, true);
+}
+BENCHMARK(BM_WriteAtomic)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ComputeStatistics("min", minOf)
+    ->ReportAggregatesOnly(true);
+
+// Without the flush, as EditScene writes a scene.
+void BM_WriteAtomicNoSync(benchmark::State& state) {
+  writeAtomic(state, false);
+}
+BENCHMARK(BM_WriteAtomicNoSync)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ComputeStatistics("min", minOf)
+    ->ReportAggregatesOnly(true);
 
 void BM_ParseApplySerialise(benchmark::State& state) {
   const std::string text = *base::Pretty(bigScene());
